When `ShortText` runs out of room, it cuts the appended text at a byte. If that byte falls inside a multi-byte UTF-8 character, the result ends in a stray fragment and is no longer valid UTF-8 for whatever displays or stores it. A cut text should end in whole characters, with blanks where the character did not fit. It should still count as full, so later appends add nothing.

`ShortText::operator<<` takes the smaller of the text's size and the room left in `chars_`, copies that many bytes and advances `size_`. Cutting long input is intended, but the count `n` is in bytes, and the texts are UTF-8: the degree sign alone takes two bytes. When the room ends inside such a character, its first bytes are stored and the rest are dropped without a sign. The JSON output and the reports take these texts, and a JSON reader may refuse a string with a broken character in it. The longitude texts are probably far too short to reach the limit, so this concerns longer texts built with the same class.

With 48 bytes of room, suppose 47 letters are already stored and "\xC2\xB0 " is appended. Today `n` is 1, so the text ends in a lone 0xC2. With the change, `UnfinishedBytes` finds that lead byte, sees that its character needs 2 bytes and has 1, and byte 48 becomes a blank. With 46 letters stored, `n` is 2, the degree sign fits whole and only the space after it is lost. There the function steps back over 0xB0, reaches 0xC2, finds both bytes present and returns 0, so the result is the same as today.

The obvious alternative is to lower `n` until it falls on a character boundary. That leaves up to three bytes free, and the next short append would slip into them, directly after a place where text was lost. Today a cut always leaves the text full, and I want to keep that. Remembering the cut in a new member would also work, but it changes the class for a rare case. Overwriting the fragment with blanks keeps `size_` exactly as it is now and needs no extra state.

I check the end of the stored text through `View()` and not the end of the appended piece. A character can arrive in separate appends, since `operator<<(char)` passes on one byte at a time. If 0xC2 takes the last free byte and 0xB0 then finds no room, `n` is 0 and the fragment lies wholly in what was stored earlier. The check runs only when `n < text.size()`, so an append that fits stores the same bytes as before. Three bytes are enough to look back over, because a UTF-8 character has at most four. ASCII ends, and bytes from 0xF8 up that never start a character, are left alone.

A test should pin down the degree sign at 47 and at 46 stored letters, and a three-byte character with two bytes of room, which should leave two blanks. It should also append something after a cut and expect no change, split a character over two appends at the limit, and confirm that a long ASCII text is still cut at 48 bytes.

@@ -26,6 +26,21 @@
   return {static_cast<int>(whole), static_cast<int>(minutes), static_cast<int>(seconds), sign};
 }
 
+// How many bytes at the end of a UTF-8 text begin a character without finishing it; 0 when
+// the text ends with a whole character.
+std::size_t UnfinishedBytes(std::string_view text) {
+  // A character has at most four bytes, so an unfinished one has at most three.
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t n = 1; n <= most; ++n) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - n]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further left
+    if (byte < 0xC0 || byte >= 0xF8) return 0;  // ASCII, or a byte that starts no character
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return n < length ? n : 0;
+  }
+  return 0;
+}
+
 std::string_view SignPart(double sign) {
   return sign < 12 ? kSignAbbreviations[static_cast<std::size_t>(sign)] : std::string_view{};
 }
@@ -42,6 +57,13 @@
   const std::size_t n = std::min(text.size(), sizeof chars_ - size_);
   std::copy_n(text.data(), n, chars_ + size_);
   size_ += n;
+  if (n < text.size()) {
+    // The cut may fall inside a character, which would leave invalid UTF-8. Its bytes become
+    // blanks rather than free room, so that no later text lands behind the gap. The stored
+    // text is checked, not `text`: a character may come in several pieces.
+    const std::size_t unfinished = UnfinishedBytes(View());
+    std::fill_n(chars_ + (size_ - unfinished), unfinished, ' ');
+  }
   return *this;
 }
 
